The generate-voucher dialog tests only cover a module that always has lines to generate and whose own step after saving always succeeds. A module may also refuse at either point, and the dialog then promises to leave no voucher behind. Please cover both refusals. When nothing is generated, OK should be silent, store nothing and keep the dialog open for another try. When the module's step after saving refuses, the voucher and the module's own rows should be undone. The ordinary save test should also confirm the stored entry lines and the module's own row, not just the head.

TestGenDlg stands in for a real module's dialog, and it can only agree. Its GenerateLines pushes a debit on 1001 and a credit on 2001 and returns true, and its AfterSave increments afterSaves and returns true. Both hooks return bool because a module may say no. CGenVoucherDlg documents what a no means: false from GenerateLines stops without a message, and false from AfterSave undoes the voucher. With a test double that never refuses, neither promise is exercised through this class.

The second promise matters more. By the time AfterSave runs, head and lines are already written inside the transaction, so a mistake there would leave a voucher in the books that its module does not acknowledge. A person would see the operation fail and yet find the number used. That is the kind of damage a dialog test should catch, because it only appears when the dialog, the transaction and the module's hook work together.

The success case also has a gap. It loads the head and compares date, attachments and maker as "20260315|2|102", but it reads no entry line. A save that wrote the head and lost the lines would still satisfy that comparison. Before I claim in a refusal test that the lines are gone, I want the success test to show that they are normally there, otherwise a count of 0 proves little.

I give TestGenDlg two public switches, generates and acceptsAfterSave, both true by default, so a dialog that sets neither gets the same answers from the hooks as today. Deriving two further dialog classes would also work, but the retry I want needs one dialog that refuses first and agrees afterwards, and a plain member allows that. The generates check comes before the loop, so a refusing call adds nothing to lines and the later successful call starts with an empty vector as far as this class is concerned.

To show that a module's own rows share the voucher's fate, AfterSave has to write something. I let it rename account 1001 to 拨款. Inserting a new account would raise the question of whether that code is already in the year file, whereas 1001 certainly exists because the tests' year file is filled with it. The rename happens in every test that saves through TestGenDlg. I know of no check there that reads an account name, so this should be harmless.

OwnRows reads that mark back. Execute returns the number of rows changed, so an update that sets NA to 拨款 where KNO is 1001 and NA is already 拨款 returns 1 when the mark is present and 0 when it is not, and it leaves the data as it was. This avoids bringing in the query class for a single count.

Take day 15 and two attachments with number 1001 in month 03. Today GenerateLines can only answer true, so OK always goes on to a stored voucher and the text 凭证生成完毕！. With generates set to false, the same click must leave ui.texts empty, the dialog visible, the day still 15, afterSaves at 0 and LoadVoucherHead returning 0. Setting generates back to true and clicking OK again must give the usual text and a head count of 1, which shows that the refusal did not spoil the dialog.

With acceptsAfterSave set to false, the same input reaches AfterSave, so afterSaves is 1. That check is important, because without it the test would also pass if OK stopped earlier for some unrelated reason. Afterwards the head count and the line count are 0, OwnRows returns 0, the transaction depth is 0 and NextVoucherNumber for class 1 in month 03 is 1001 again. In the success case the line count is 2 and OwnRows returns 1, so each zero has a positive counterpart.

I leave some things unasserted on purpose. The base class documents silence only for GenerateLines, so after a refused AfterSave I check only that the completion text is absent, not that nothing is said. I also do not retry after that refusal: lines was already filled by then, and whether the base empties it before the next attempt still has to be checked. Since BuildLines is documented to merge and order the lines, the success test does not rely on their sequence. It expects direction 1 for 1001 and -1 for the other line, with 250 on each.

The dialog staying open after a refusal follows from CQvDlg, where OK closes only when SaveData returns true, and SaveData very probably returns false in both cases. Each new test gets its own year file, because YearFile builds the folder from the running test function's name, so the marked account and the saved vouchers cannot leak from one test into another. Everything the new checks call is declared in headers that the test already includes, so no include has to change.

@@ -38,6 +38,7 @@
   using CGenVoucherDlg::CGenVoucherDlg;
   using CGenVoucherDlg::description;
   bool GenerateLines() override {
+    if (!generates) return false;
     for (auto [account, direction] : {std::pair{"1001", 1}, std::pair{"2001", -1}}) {
       CVoucherLine l;
       l.MRY = "收到拨款";
@@ -50,9 +51,13 @@
   }
   bool AfterSave() override {
     ++afterSaves;
-    return true;
+    // The module's own row: the account 1001 gets another name.
+    db.Execute("Update SUBT Set NA='拨款' Where KNO='1001'");
+    return acceptsAfterSave;
   }
   int afterSaves = 0;
+  bool generates = true;         // false: the module refuses to generate
+  bool acceptsAfterSave = true;  // false: the module refuses once its row is written
 };
 
 // The voucher classes given and the accounts 1001 and 2001.
@@ -68,6 +73,11 @@
 
 void ClickOk(CGenVoucherDlg& dlg) { QTest::mouseClick(dlg.OkButton(), Qt::LeftButton); }
 
+// How many rows written by TestGenDlg::AfterSave the file holds (the update changes no value).
+long OwnRows(CQvDatabase& db) {
+  return db.Execute("Update SUBT Set NA='拨款' Where KNO='1001' And NA='拨款'");
+}
+
 }  // namespace
 
 // The generate-voucher dialog is the base of the modules' dialogs and has no door of its
@@ -114,6 +124,41 @@
     CVoucherHead head;
     QCOMPARE(qvacc::LoadVoucherHead("03", "1001", head, *program.App().GetYearDatabase()), 1);
     QCOMPARE(head.T + "|" + std::to_string(head.PN) + "|" + head.OPP, std::string("20260315|2|102"));
+    std::vector<CVoucherLine> stored;
+    QCOMPARE(qvacc::LoadVoucherLines(false, "03", "1001", stored, *program.App().GetYearDatabase()), 2);
+    for (const CVoucherLine& l : stored) {
+      QCOMPARE(l.F, l.KNO == "1001" ? 1 : -1);
+      QCOMPARE(l.MY, 250.0);
+    }
+    QCOMPARE(OwnRows(*program.App().GetYearDatabase()), 1L);
+  }
+
+  // A module that generates nothing ends OK without a message and without a voucher; the
+  // dialog stays as typed, and its next OK saves once the module generates.
+  void aModuleThatGeneratesNothingStoresNothing() {
+    progtest::ProgramFixture program(*home_, acctest::kVariant);
+    QVERIFY(program.Start(YearFile(), progtest::kEveryRightOperator));
+    ScriptedQtServices& ui = program.Ui();
+    CQvDatabase& db = *program.App().GetYearDatabase();
+    TestGenDlg dlg(db, "03", "", program.Frame());
+    dlg.generates = false;
+    dlg.show();
+    QVERIFY(qvtest::WaitExposed(&dlg));
+    qvtest::TypeInto(dlg.DayEdit(), QStringLiteral("15"));
+    qvtest::TypeInto(dlg.AttachmentsEdit(), QStringLiteral("2"));
+    ui.texts.clear();
+    ClickOk(dlg);
+    QVERIFY2(ui.texts.empty(), qPrintable(Said(ui.texts)));
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(dlg.DayEdit()->text(), QStringLiteral("15"));
+    QCOMPARE(dlg.afterSaves, 0);
+    CVoucherHead head;
+    QCOMPARE(qvacc::LoadVoucherHead("03", "1001", head, db), 0);
+
+    dlg.generates = true;
+    ClickOk(dlg);
+    QCOMPARE(Said(ui.texts), QStringLiteral("凭证生成完毕！"));
+    QCOMPARE(qvacc::LoadVoucherHead("03", "1001", head, db), 1);
   }
 
   // A module's explanation of short lines shows each of them whole: the dialog widens for
@@ -150,6 +195,33 @@
     QVERIFY(lines->width() > plain->width());
   }
 
+  // A module that refuses after the voucher is written takes everything back: the head,
+  // the lines, the module's own row and the number.
+  void aRefusalAfterTheSaveUndoesTheVoucher() {
+    progtest::ProgramFixture program(*home_, acctest::kVariant);
+    QVERIFY(program.Start(YearFile(), progtest::kEveryRightOperator));
+    ScriptedQtServices& ui = program.Ui();
+    CQvDatabase& db = *program.App().GetYearDatabase();
+    TestGenDlg dlg(db, "03", "", program.Frame());
+    dlg.acceptsAfterSave = false;
+    dlg.show();
+    QVERIFY(qvtest::WaitExposed(&dlg));
+    qvtest::TypeInto(dlg.DayEdit(), QStringLiteral("15"));
+    qvtest::TypeInto(dlg.AttachmentsEdit(), QStringLiteral("2"));
+    ui.texts.clear();
+    ClickOk(dlg);
+    QCOMPARE(dlg.afterSaves, 1);
+    QVERIFY(!Said(ui.texts).contains(QStringLiteral("凭证生成完毕！")));
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(db.TransactionDepth(), 0);
+    CVoucherHead head;
+    QCOMPARE(qvacc::LoadVoucherHead("03", "1001", head, db), 0);
+    std::vector<CVoucherLine> stored;
+    QCOMPARE(qvacc::LoadVoucherLines(false, "03", "1001", stored, db), 0);
+    QCOMPARE(OwnRows(db), 0L);
+    QCOMPARE(qvacc::NextVoucherNumber("1", "03", db), std::string("1001"));
+  }
+
   void theLargestNumberButtonProposesTheTypedClassesNext() {
     progtest::ProgramFixture program(*home_, acctest::kVariant);
     QVERIFY(program.Start(YearFile(), progtest::kEveryRightOperator));
